`printStatistics` on the scheduler reports the tick source and nothing else, although every periodic task measures its own wake-up latency and run time. After a run, a user has to keep each task pointer and ask the tasks one by one to learn which was late or slow.

Please have `printStatistics` also report the listed periodic tasks that have run at least one cycle. Figures that a running task may still be writing must not be read from another thread; in that case one warning should say how many tasks were left out. The existing output stays as it is.

Today `printStatistics` does two things: it warns when the scheduler is not started, and it calls `m_timer->printStatistics("")` when there is a tick source. It never looks at `m_tasks`. The figures that explain a missed deadline usually belong to a task, not to the timer, so the scheduler's report omits the part a user most likely wants.

The data already exists. `SchedulerTask` keeps a latency statistic and a run-time statistic, and it has a `printStatistics` of its own. What is missing is a walk over the list that calls it. I therefore want no new figures and no new format, and the task class keeps deciding how its numbers look.

The walk cannot be naive, because the task class attaches a rule to these statistics: they may be read on the task's own thread or after its thread has ended. The samples are plain doubles and counters without a lock. Calling `printStatistics` on every task while the scheduler runs would be a data race, and it could print a count that does not match its total. Taking `m_tasksMutex` would not help, since that mutex guards the list and not the samples that a task thread writes.

So I need a test for whether one task's figures are safe to read at this moment. The first safe case is that `PosixThread::current()` is the task itself, which makes the caller the only writer. The second is that the thread is over. For that I check both `isRunning()` and `isAlive()`, because they cover different windows: `isAlive()` is true from `create` onwards, which covers a thread that has not entered its body yet, while `isRunning()` stays true after a cancel until `waitForExit` has joined the thread. Only when both are false do I treat the figures as final.

An alternative is to rely on `m_started` and print the tasks only when it is false. That is too coarse in both directions. `start()` launches the task threads before it sets the flag, and `stop()` clears the flag before it joins them, so a false flag does not prove that the threads have ended. A true flag would also hide a periodic task that has already left its loop, and it would stop a task from printing its own figures. Asking each task is more precise and costs two atomic reads.

Non-periodic tasks are passed over. Latency and run time are measured per periodic cycle, so a task that runs its function once has nothing to report here. A periodic task that never woke is also skipped. With a count of 0, the minimum still holds the largest double and the maximum the lowest one, and printing those would look like a measurement. I use the latency count for this check, since latency belongs to the wake-up and should therefore be the first figure a cycle produces.

Leaving out running tasks silently would be confusing, because the user would see the timer and conclude that the tasks have no statistics. A single warning with the number of omitted tasks, and the advice to call again after `stop`, answers that question. One line for the whole call is enough; a line per task would flood the console when someone prints periodically from a monitoring thread.

Take a scheduler with two periodic tasks that have both completed cycles. After `stop()`, the present code prints the "Scheduler not started yet" warning and the timer's figures, and the new code prints the same followed by the figures of both tasks. If the main thread calls it while both tasks are running, the present code prints the timer alone; the new code prints the timer and then a warning that 2 running periodic tasks are left out. If the first task calls it from its own function, the new code prints the timer, that task's figures, and a warning with the number 1.

The list has to be read under `m_tasksMutex`, but the printing must happen outside it. Writing to the console can block, and `triggerTasks` needs the same mutex on every tick, so holding it would delay the tasks being measured. `start()` and `stop()` already solve the same problem by copying the task pointers under the lock and working on the copy, each with its own identical block. A third copy of that block is one too many, so I move it into a file-local helper, `CopyTasks`, and use it in all three places. Order and locking in `start()` and `stop()` remain the same. A member function would be the other natural home, but it needs a declaration in the class, and a free function taking the entries and the mutex does the job without touching the interface.

The copy also keeps each task object alive while it is being printed, even if another thread runs `uninit` at that moment. One limit remains: if another thread calls `start()` between the check and the print, a finished task could begin again while its figures are being read. Closing that would need a lock around starting threads, which is out of proportion for a report that belongs after `stop`. The timer's own figures are printed exactly as before, so that part gains no extra protection either.

The right moment for a full report is after `stop` and before `uninit`, because the list is emptied by `uninit` and the task figures go with it. That order is not obvious from the outside, so I state it in the comment at the top. The "not started" warning keeps its text and condition, although it reads a little oddly after a stop; somebody may match on it, and the request does not ask for a different one.

A test can capture standard output. It should pin down that a stopped scheduler prints the figures of a periodic task that ran, that a periodic task which was never triggered contributes nothing, and that a non-periodic task is neither printed nor counted. It should also call `printStatistics` from the main thread during a run and expect the warning with the right number, and once from inside a task to see that the task is not counted among those left out. The existing start and stop tests should cover the shared copy helper.

@@ -4,12 +4,17 @@
  * which counts down each periodic entry and posts its task at zero. Non-periodic tasks start when
  * added; periodic ones start in start(), or at once if already started. The order is init,
  * addTask, start, then stop and uninit; m_tasksMutex guards the list, and stop and uninit are
- * refused from the scheduler's own tasks.
+ * refused from the scheduler's own tasks. printStatistics reports the tick source and the periodic
+ * tasks whose figures can be read safely; for all of them call it after stop and before uninit,
+ * which empties the list.
  */
 #include "zelvar/scheduler/qor_scheduler.hpp"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "zelvar/base/log.hpp"
 #include "zelvar/base/time_utils.hpp"
@@ -24,6 +29,31 @@
 bool Failed(const QorSt& st)
 {
   return st.value > 299999;
+}
+
+// The listed tasks in list order, copied under the list lock, so that the caller can work on them
+// without holding up the tick.
+std::vector<std::shared_ptr<SchedulerTask>> CopyTasks(const std::vector<QorScheduler::TaskTriggerInfo>& entries,
+                                                      std::mutex& mutex)
+{
+  std::vector<std::shared_ptr<SchedulerTask>> tasks;
+  std::lock_guard<std::mutex> lock(mutex);
+  tasks.reserve(entries.size());
+  for (const auto& entry : entries) {
+    tasks.push_back(entry.task);
+  }
+  return tasks;
+}
+
+// A task's figures are written by its thread without a lock: they can be read on that thread itself
+// or once it has ended. isAlive covers a thread that has not entered its body yet, isRunning one
+// that is cancelled but not joined.
+bool StatisticsReadable(const SchedulerTask& task)
+{
+  if (PosixThread::current() == &task) {
+    return true;
+  }
+  return !task.isRunning() && !task.isAlive();
 }
 
 void CheckFunction(bool empty)
@@ -234,14 +264,7 @@
   }
   base::LoopTimer::sleep(1);
   // Copied under the lock and started outside it, since each start waits briefly for its thread.
-  std::vector<std::shared_ptr<SchedulerTask>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(m_tasksMutex);
-    tasks.reserve(m_tasks.size());
-    for (const auto& entry : m_tasks) {
-      tasks.push_back(entry.task);
-    }
-  }
+  const auto tasks = CopyTasks(m_tasks, m_tasksMutex);
   for (const auto& task : tasks) {
     const QorSt st = task->start();
     if (Failed(st)) {
@@ -295,14 +318,7 @@
     return _MakeQorState(QOR_OK);
   }
   // Work on a copy: joining threads must not hold up the tick, which needs the list lock.
-  std::vector<std::shared_ptr<SchedulerTask>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(m_tasksMutex);
-    tasks.reserve(m_tasks.size());
-    for (const auto& entry : m_tasks) {
-      tasks.push_back(entry.task);
-    }
-  }
+  const auto tasks = CopyTasks(m_tasks, m_tasksMutex);
   for (const auto& task : tasks) {
     if (task->type() == SchedulerTask::PERIODIC) {
       // periodicTask loops only while its state is TASK_RUNNING; this marks it for exit before the
@@ -383,6 +399,28 @@
   if (m_timer) {
     m_timer->printStatistics("");
   }
+  // Printed from a copy: console output must not hold up the tick either.
+  const auto tasks = CopyTasks(m_tasks, m_tasksMutex);
+  std::size_t leftOut = 0;
+  for (const auto& task : tasks) {
+    // Only periodic cycles are measured.
+    if (task->type() != SchedulerTask::PERIODIC) {
+      continue;
+    }
+    if (!StatisticsReadable(*task)) {
+      ++leftOut;
+      continue;
+    }
+    // Before the first cycle the minimum and maximum hold no measurement.
+    if (task->latencyStat().count() > 0) {
+      task->printStatistics();
+    }
+  }
+  if (leftOut > 0) {
+    base::log::warn(
+        "[zelvar::Scheduler] Statistics of {} running periodic task(s) left out, call printStatistics after stop",
+        leftOut);
+  }
 }
 
 void QorScheduler::preAllocateMem(std::size_t /*size*/) {}
